The tests of `tavd delete` for a command that is refused or fails do not prove that nothing was deleted. They look at a single id, at a single class, or at no record, and never at what the records contain. A command that removes part of a family before it gives up, or damages another record, could pass. After every such refusal or failure, the tests should require the whole database to be as it was, with each record's contents, and should name what differs. A database that cannot be read must count as a failure, not as one without records.

The subject is what the delete tests conclude when the command does not do its work. Five of them cover that situation: no terminal and no `--yes`, an answer other than yes, the file header, a product or database that does not exist, and a group of changes that is open elsewhere. Each promises that nothing goes, but what they check afterwards is narrower than that promise.

The clearest case is `WithoutATerminalAndWithoutYesIsRefused`. The command is for `F-*`, and the expected message speaks of `F-*` and its 2 sizes, so three records are at stake. The check afterwards is `Contains("F-100")`, which looks at one of them. The main record and the other size could both be gone without the test noticing.

With values: suppose the command removes `F-*` and `F-125` and then reports the refusal with the right text. `ids("FAM")` then returns `F` and `F-100`, `Contains("F-100")` holds, and the test passes today. With the full list `F`, `F-*`, `F-100`, `F-125` expected, the same state fails at once. This is the kind of partial deletion that a refusal test exists to catch.

The other tests have gaps of the same sort. The loop over the answers does compare the full list of `FAM`, but sees no other class. The header test looks at class `000` only, and `AGroupOfChangesThatIsOpenElsewhereIsAnErrorAndNothingGoes` again looks at `F-100` alone. `WhatDoesNotExistIsNamed` checks two messages and does not read the database at all, although a wrong match for `F-200` could well delete something that does exist.

There is a second weakness beneath these. `ids()` reduces each record to its id, so a record that is rewritten with other contents looks untouched. If a refused command changed the member list inside `F`, `ids("FAM")` would still give the same four strings. `StoredRecord` already carries the attributes and the attached block, and its `==` compares the key, the attributes and the block, so the information is read and then thrown away.

The third weakness is how an unreadable database appears. `stored_records` returns an empty list when the database does not open, and `ids()` passes that on as an empty list of ids. A positive check such as `ElementsAre` fails on it, but with a misleading picture of deleted records, and a check that an id is absent would even pass. The fixture's database always has a file header, and the header test expects it to survive, so an empty list can only mean that the read went wrong.

I therefore want the fixture to remember what is stored once the families are in place. The constructor calls `add_families` and then keeps the result of reading the database in `before`. A single check, `expect_unchanged()`, reads the database again and compares it with `before`. Taking the reference from the database means that I do not have to repeat the contents of every class in this file, and the check keeps working if the families gain a record.

The obvious alternative is to add an `ElementsAre` for each class to each of the five tests. That repeats the same lists many times, still says nothing about contents, and has to be maintained whenever the families change. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but `StoredRecord` has no printer of its own, so googletest would probably print raw bytes. I prefer two stages: first the names, such as `FAM F-100`, with `ASSERT_EQ`, then the records one by one, with the name of the record in the message.

The `ASSERT_EQ` in the first stage matters for safety as well. The loop after it uses the same index in `now` and `before`, and this is valid only when both have the same length. If the names differ, the function returns before the loop. For the example of the altered member list, the names are equal, so the first stage passes, and the second stage then fails for `FAM F`. In the partial deletion above, the first stage shows that `FAM F-*` and `FAM F-125` are missing.

All reading goes through a new `records()`, which expects a list that is not empty and says which path gave no records. Because `ids()` uses it too, every check built on `ids()` gains the same protection, including those that expect an id to be absent. The calculation that cuts the padding moves into `id_of()`, since both `ids()` and the names need it. Its result is the same: for `F-100` the last character that is not blank is at position 7, so the length is 5.

I keep the checks on ids next to the new one, because they state in plain sight what the reader should expect. The two that use `Contains("F-100")` in the refusal tests become the full list, which includes that id. In the loop over the answers, a failure inside `expect_unchanged()` would not tell which answer led to it, so I add a `SCOPED_TRACE` with the answer. The comment there speaks of four records and should now speak of the whole database.

The group of changes needs some care with the order. The reference is read in the constructor, before `tavdsrv_begin`, and the comparison comes after `tavdsrv_rollback`, so neither read takes place while the group is open. The group itself contains no saves, so the rollback has nothing of its own to undo in the comparison. The extra read in the constructor opens and closes the database by its path, as `ids()` does already, and leaves the fixture's own handle alone.

I limit the byte comparison to commands that are refused or fail. For those, an identical database follows directly from what the tests already claim. For a successful delete, I would first have to confirm that the program leaves a list such as that of `F` as it is when a listed size goes, and that is a separate question. The program needs no change for any of this, and the texts and exit codes that these tests expect stay the same.

@@ -20,8 +20,12 @@
 using ::testing::Not;
 
 struct Delete : testing::Test {
-  // Each test adds the families of families.h to its own fixture's database before it runs.
-  Delete() { clitest::add_families(database); }
+  // Each test adds the families of families.h to its own fixture's database before it runs, and
+  // keeps what is stored then for expect_unchanged().
+  Delete() {
+    clitest::add_families(database);
+    before = records();
+  }
 
   std::vector<std::string> command(const char* class_id, const char* id,
                                    std::vector<std::string> options = {}) const {
@@ -29,18 +33,49 @@
     options.insert(options.begin(), {"delete", database.path(), class_id, id});
     return options;
   }
-  // Returns one class's ids in the order the database gives them, with the padding cut: for
-  // "FAMF-100" plus blanks, the last non-blank is at 7, so substr(3, 5) gives "F-100".
+  // Reads every record of the database. The file header is always among them, so an empty list means
+  // that the database could not be read; that fails here and does not pass for records that are gone.
+  std::vector<clitest::StoredRecord> records() const {
+    std::vector<clitest::StoredRecord> found = clitest::stored_records(database.path());
+    EXPECT_FALSE(found.empty()) << database.path() << " gives no records";
+    return found;
+  }
+  // Returns a record's id with the padding cut: for "FAMF-100" plus blanks, the last non-blank is at
+  // 7, so substr(3, 5) gives "F-100".
+  static std::string id_of(const clitest::StoredRecord& record) {
+    return record.key.substr(3, record.key.find_last_not_of(' ') - 2);
+  }
+  // Returns one class's ids in the order the database gives them.
   std::vector<std::string> ids(const char* class_id) const {
     std::vector<std::string> found;
-    for (const clitest::StoredRecord& record : clitest::stored_records(database.path())) {
+    for (const clitest::StoredRecord& record : records()) {
       if (record.key.compare(0, 3, class_id) != 0) continue;
-      found.push_back(record.key.substr(3, record.key.find_last_not_of(' ') - 2));
+      found.push_back(id_of(record));
     }
     return found;
   }
+  // Returns the class and id of each record, as in "FAM F-100", in the order given.
+  static std::vector<std::string> names_of(const std::vector<clitest::StoredRecord>& stored) {
+    std::vector<std::string> names;
+    for (const clitest::StoredRecord& record : stored) {
+      names.push_back(record.key.substr(0, 3) + " " + id_of(record));
+    }
+    return names;
+  }
+  // Expects the database to hold what it held before the test, in every class and byte for byte. The
+  // names come first, so that a failure tells which records are missing; only equally long lists are
+  // then compared record by record.
+  void expect_unchanged() const {
+    const std::vector<clitest::StoredRecord> now = records();
+    const std::vector<std::string> names = names_of(before);
+    ASSERT_EQ(names_of(now), names);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(now[i] == before[i]) << names[i] << " is there with other contents";
+    }
+  }
 
   tavdtest::Database database;
+  std::vector<clitest::StoredRecord> before;
 };
 
 TEST_F(Delete, OfAFamilyTakesItsSizesAndLeavesModelRecords) {
@@ -77,11 +112,13 @@
 }
 
 TEST_F(Delete, WithoutATerminalAndWithoutYesIsRefused) {
-  // Without --yes and without a terminal the command fails, and F-100 is still there.
+  // Without --yes and without a terminal the command fails, and the main record, both sizes and all
+  // other records are still there.
   EXPECT_EQ(expect_user_error(command("FAM", "F-*")),
             "tavd: deleting FAM F-* and its 2 sizes from " + database.path() +
                 " needs a yes: there is no terminal to ask on, expected --yes\n");
-  EXPECT_THAT(ids("FAM"), Contains("F-100"));
+  EXPECT_THAT(ids("FAM"), ElementsAre("F", "F-*", "F-100", "F-125"));
+  expect_unchanged();
 }
 
 TEST_F(Delete, OnATerminalAsksFirst) {
@@ -95,12 +132,14 @@
 
 TEST_F(Delete, OnATerminalAnyOtherAnswerLeavesAllAsItIs) {
   // Only a plain y agrees: n, an empty line, a word starting with y, and a Ctrl-D each end with
-  // exit code 2 and leave all four records.
+  // exit code 2 and leave the whole database as it was.
   for (const char* answer : {"n\n", "\n", "yesterday\n", "\x04"}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
     const Terminal terminal = run_on_terminal(command("FAM", "F-*"), answer);
     EXPECT_EQ(terminal.exit_code, 2) << terminal.shown;
     EXPECT_THAT(terminal.shown, HasSubstr("nothing was deleted, as the answer was not yes"));
     EXPECT_THAT(ids("FAM"), ElementsAre("F", "F-*", "F-100", "F-125"));
+    expect_unchanged();
   }
 }
 
@@ -115,12 +154,16 @@
 TEST_F(Delete, TheFileHeaderStays) {
   EXPECT_THAT(expect_user_error(command("000", "FILEHEADER", {"--yes"})), HasSubstr("the file header"));
   EXPECT_THAT(ids("000"), ElementsAre("FILEHEADER"));
+  // The header keeps its contents too, and no product goes in its place.
+  expect_unchanged();
 }
 
 TEST_F(Delete, WhatDoesNotExistIsNamed) {
   EXPECT_THAT(expect_user_error(command("FAM", "F-200", {"--yes"})), HasSubstr("no product \"F-200\""));
   EXPECT_THAT(expect_user_error({"delete", "/nowhere", "FAM", "F", "--yes"}),
               HasSubstr("no database \"/nowhere\""));
+  // F-200 looks like a size of F-*, but neither that family nor anything else goes for it.
+  expect_unchanged();
 }
 
 TEST_F(Delete, AGroupOfChangesThatIsOpenElsewhereIsAnErrorAndNothingGoes) {
@@ -130,7 +173,8 @@
   const std::string error = expect_user_error(command("FAM", "F-100", {"--yes"}));
   ASSERT_EQ(tavdsrv_rollback(database.handle()), 0);
   EXPECT_THAT(error, HasSubstr(database.path()));
-  EXPECT_THAT(ids("FAM"), Contains("F-100"));
+  EXPECT_THAT(ids("FAM"), ElementsAre("F", "F-*", "F-100", "F-125"));
+  expect_unchanged();
 }
 
 }  // namespace
